When a headless run stalls with keys still left in its script, the trace says only `stalled`. Whoever wrote the script cannot tell which key was left, whether it had arrived, or whether the program was polling for keys at all, and must work it out by hand. Make the trace of such a stall say which key was next, why it was still unread, and how often the program had polled since its last read. If a snapshot directory was given, also name the snapshots lost with the unread keys. The `stalled` line and exit code 4 must stay as they are.

When the virtual clock moves more than `kStallUs` past the last byte read, `sleepUs` sets it back to exactly that limit. If no key is left it calls `endOfScript`; otherwise it traces `stalled` and halts with code 4. In the second case the backend knows a good deal about the key it is still holding, yet the trace carries none of it. The author of a long script learns that something went wrong, but not where.

The present code allows four different situations behind that one word. A key with a negative `waitMs` is never announced by `keyPending`, because the return expression requires `k.waitMs >= 0`, so a program that only polls never sees it. A key may have a wait longer than the stall limit. A key may have arrived and been ignored. Finally, the first byte of an extended key may have been read and the second left behind. Each one needs a different correction, in the script or in the program.

The first situation is the easiest to fall into, because a script without waits looks complete. Suppose the last of three keys is the two-byte key 00 48 with no wait, and the program repeatedly polls and then sleeps 100 ms. If nothing else moves the clock, 18,000 sleeps reach the 30 minutes exactly, which is not yet over the limit, and the next sleep stalls. Today the trace gets `stalled` alone. With the new code, `stall-key 3 3 0048 -1 on-read 18001` comes first: key 3 of 3, its bytes, its wait, the reason and the number of polls.

The poll count is worth having because the reason alone leaves a question open. Take a single key 1b with a wait of 500 ms and a program that sleeps on without ever polling. The line reads `stall-key 1 1 1b 500 unread 0`. A zero there points to a loop that never looks at the keyboard, while a large number with the same reason points to a program that sees the key and does not take it. I count calls to `keyPending` and reset the count where `lastRead_` is set, so that both describe the same stretch of the run.

I write this as separate lines before `stalled` instead of adding fields to that line. Anything that matches the existing event exactly keeps working, and `stalled` is still the last thing this backend traces before `HALT(4)`. The new event names deliberately do not contain the word `stalled`, so a search for it still finds one line. Standard error would be the other candidate, but the runtime keeps its one-line message there for runs that cannot deliver what their options asked for, and a stall is already reported through the trace.

The order of the tests for the reason matters. A half-read key must be recognised first, because its `waitMs` no longer says anything: `keyPending` returns true for it whatever the wait was. After that comes the negative wait, and only then can an arrival time be computed, since converting -1 to an unsigned value would give nonsense. The comparison uses the clock after it has been set back, so a wait of exactly 1,800,000 ms counts as arrived, and one of 1,800,001 ms is `not-due`.

That makes a third use of the expression `lastConsumed_ + uint64_t(k.waitMs) * 1000`, which already stands in both `keyPending` and `readKey`. I give it one small function, `arrivalUs`, so that the diagnosis cannot drift from the rule that actually delivers keys. The behaviour of the two existing callers does not change: `keyPending` still uses `>=`, and `readKey` still moves the clock forward only when it is behind the arrival.

Snapshots are the other loss. `shutdown` skips those whose `beforeKey` is below `keys_.size()` and have not been taken, and it does so silently. A stall therefore also writes one `stall-shot` line per such snapshot, with the name passed through `traceQuote`. Snapshots due after the last key are left out, because `shutdown` still tries to take them. Without a snapshot directory none would be written anyway, so none is named.

The diagnosis reads `keys_[idx_]`, which is safe because `endOfScript` is `[[noreturn]]` and takes the case of an exhausted script before it. Runs that end that way get no new line. Runs without a trace leave at once through the `tracing()` check, so they only pay for the counter.

A test should pin down one script per reason, checking the whole `stall-key` line and that `stalled` follows it. It should also cover the two waits on either side of the limit, a count that restarts after a read, and a stall with one snapshot before an unread key and another after the last key, where only the first is named. Any existing test that compares the complete trace of a stalled run would have to accept the extra lines; I still have to check whether there is one.

@@ -29,6 +29,7 @@
             // With no key left to give, a program that polls this long (a blinking prompt) is
             // waiting for a key: that is the end of the script, not a stall.
             if (idx_ >= keys_.size()) endOfScript();
+            traceStall();
             trace("stalled");
             HALT(4);
         }
@@ -37,26 +38,25 @@
     void show(const FrameView &frame, bool) override { frame_ = &frame; }
 
     bool keyPending() override {
+        ++polls_;
         if (idx_ >= keys_.size()) return false;
         if (byte_ > 0) return true; // the rest of an extended key waits
         const ScriptKey &k = keys_[idx_];
-        return k.waitMs >= 0 && t_ >= lastConsumed_ + uint64_t(k.waitMs) * 1000;
+        return k.waitMs >= 0 && t_ >= arrivalUs(k);
     }
 
     uint8_t readKey() override {
         if (idx_ >= keys_.size()) endOfScript();
         const ScriptKey &k = keys_[idx_];
         if (byte_ == 0) {
-            if (k.waitMs >= 0) {
-                uint64_t arrival = lastConsumed_ + uint64_t(k.waitMs) * 1000;
-                if (t_ < arrival) t_ = arrival;
-            }
+            if (k.waitMs >= 0 && t_ < arrivalUs(k)) t_ = arrivalUs(k);
             writeShotsBefore(idx_);
         }
         uint8_t b = k.bytes[byte_++];
         // The stall clock runs from the last byte read: a long wait before an extended key is
         // not a stall between its two bytes.
         lastRead_ = t_;
+        polls_ = 0;
         if (byte_ == k.count) {
             ++idx_;
             byte_ = 0;
@@ -68,7 +68,7 @@
     void tone(int) override {}
 
     // The snapshots after the last key are taken however the program ends; those of keys never
-    // read are not.
+    // read are not (a stall names them in the trace).
     void shutdown(int) override {
         while (nextShot_ < shots_.size() && shots_[nextShot_].beforeKey < keys_.size()) ++nextShot_;
         writeShotsBefore(keys_.size());
@@ -80,6 +80,37 @@
         writeShot("end");
         trace("end-of-script");
         HALT(3);
+    }
+    // When a key that has a wait (waitMs >= 0) arrives.
+    uint64_t arrivalUs(const ScriptKey &k) const {
+        return lastConsumed_ + uint64_t(k.waitMs) * 1000;
+    }
+    // Why the next key was still unread as the run stalled, in a word for the trace.
+    const char *stallReason() const {
+        const ScriptKey &k = keys_[idx_];
+        if (byte_ > 0) return "half-read";         // an extended key, its second byte not read
+        if (k.waitMs < 0) return "on-read";        // comes only to a read: no poll ever sees it
+        if (t_ < arrivalUs(k)) return "not-due";   // its wait is longer than the stall limit
+        return "unread";                           // it had arrived, and the program left it
+    }
+    // What a stalled run leaves behind, traced before `stalled`; a key must be left.
+    //   stall-key <key, from 1> <keys> <its bytes in hex> <its wait in ms, or -1> <why> <polls>
+    //   stall-shot <name>, for every snapshot lost with the keys never read
+    void traceStall() {
+        if (!tracing()) return;
+        static constexpr char kHex[] = "0123456789abcdef";
+        const ScriptKey &k = keys_[idx_];
+        std::string bytes;
+        for (size_t i = 0; i < k.count; ++i) {
+            bytes += kHex[k.bytes[i] >> 4];
+            bytes += kHex[k.bytes[i] & 15];
+        }
+        trace("stall-key " + std::to_string(idx_ + 1) + " " + std::to_string(keys_.size()) + " " +
+              bytes + " " + std::to_string(k.waitMs) + " " + stallReason() + " " +
+              std::to_string(polls_));
+        if (shotsDir_.empty()) return; // no snapshot was going to be written
+        for (size_t i = nextShot_; i < shots_.size() && shots_[i].beforeKey < keys_.size(); ++i)
+            trace("stall-shot " + traceQuote(shots_[i].name));
     }
     // The snapshots due as key `key` is read, each taken once.
     void writeShotsBefore(size_t key) {
@@ -99,6 +130,7 @@
     const FrameView *frame_ = nullptr;
     size_t idx_ = 0, byte_ = 0, nextShot_ = 0;
     uint64_t t_ = 0, lastConsumed_ = 0, lastRead_ = 0;
+    uint64_t polls_ = 0; // calls of keyPending since the last byte read
 };
 
 } // namespace
